Touch and accel lines in an input script accept numbers that are not separated properly. If the ID is forgotten in `30 touch down 480.5 320`, the line is still read, as touch 480 at (0.5, 320). `100-200` likewise passes as two coordinates. The replay then delivers an event that nobody wrote, without any message, which is hard to trace from the game's behaviour. Each number on a touch or accel line should have to be a blank-separated field of its own, and a line that breaks this should be refused like any other unreadable line. Properly separated lines must read as they do today.

The cause is in how `readTouch` and `readAccel` take their numbers. Both chain `>>` from the line's stream straight into the `int` id and the `float` coordinates. Extraction into a number does not respect word boundaries: it stops at the first character that cannot continue the number and leaves that character for the next extraction. A single word can therefore fill two fields when its leftover happens to look like a number.

The forgotten ID shows it best. For `30 touch down 480.5 320`, `readTouch` reads the phase `down`, then asks for an `int` and gets 480, because the extraction stops at the dot. The next extraction finds `.5` and stores 0.5 in `x`, and 320 goes to `y`. All fields are filled, the phase is in the table, and the reader returns true. With whole coordinates, `30 touch down 480 320`, the same mistake is caught, since 480 becomes the id, 320 becomes `x` and nothing remains for `y`. Whether the mistake is noticed thus depends on whether the first coordinate has a fraction.

`readAccel` has the same weakness with signs and dots. `5 accel 0.1-9.8 0` gives 0.1, -9.8 and 0, although the line holds only two words after `accel`. A second dot does it as well: `1.2.3` splits into 1.2 and 0.3.

The check after the reader in `readInputLine` cannot help here. It tries to read one more word and refuses the line if it succeeds, which handles `5 pause now`. In the bad lines above everything has been consumed, so there is no further word to find. The check is right for what it does, and I keep it; only its comment should say that characters stuck to a number are dealt with earlier.

The frame number already avoids this problem: it is read as a word so that `parseLong` sees all of it, and the comment there gives `12ab` as the reason. I want the same rule for the numbers after the event's word. A small template, `readNumber`, takes the next word from the line, converts it through a stream of its own, and succeeds only if the conversion worked and reached the end of that word. A template fits because the id is an `int` and the coordinates are `float`, while the rule is the same for both.

I considered calling `parseLong` for the id and a `strtod`-based conversion for the coordinates. That would change which single numbers are accepted: `parseLong` allows only digits after an optional minus, so an id written `+1` would stop working, and `strtod` takes `nan` and `inf`. The id would also need a separate range check before the cast to `int`. Keeping `>>` for the conversion itself means that a properly separated field gets the value it gets now, and a number too large for its type still fails. The frame stays with `parseLong`, because it distinguishes a number that is too large from text that is no number.

Another possibility is to keep extracting from the line's stream and peek at the following character, accepting a blank or the end. That saves the second stream, but peeking at the end of the input also changes the state of the stream that the next reads depend on. Cutting out the word first keeps the two concerns apart, and the cost of a short-lived stream per number does not matter for a script that is read line by line.

With the stricter reading, `30 touch down 480.5 320` fails at the id: the word is `480.5`, the conversion stops after 480, and the end of the word is not reached. `5 accel 0.1-9.8 0` fails at its first number for the same reason. On the other hand, `30 touch down 0 480.5 320` still gives id 0 at (480.5, 320), since each word is consumed completely. A refused line falls out of the reader loop as other unreadable lines do, so no separate handling is needed. A script that relied on run-together numbers stops loading, which is the intended difference.

Recorded sessions should not be affected. The recorder builds its lines with `inputLine`, which probably puts a blank between all fields, and a number with an exponent such as `1e+10` is still one word that the stream reads to its end. That round trip is worth keeping under test.

Tests should pin down the refusals first: the touch line with the forgotten ID and a fractional coordinate, `5 touch down 0 100-200`, and an accel line with `0.1-9.8` or `1.2.3` in it. Alongside them, a signed coordinate, a fraction without a leading zero such as `.5`, and several blanks between fields should still read with their present values.

@@ -298,7 +298,9 @@
 
 // ---------------------------------------------------------------- input lines
 // A line is "F WORD ARGS...": the frame number, a word naming the kind of event and
-// what that kind reads. A new kind is a reader and a row in kEventKinds.
+// what that kind reads. Blanks separate the fields, and each number is a field of its own:
+// "100-200" is not two coordinates. A new kind is a reader, which takes its numbers through
+// readNumber, and a row in kEventKinds.
 namespace {
 
 // One row of a table that maps a script word to its constant. A row with a null name ends the
@@ -318,6 +320,24 @@
   return false;
 }
 
+// Reads the next word of the line as one number; false when there is no word left or when the
+// number does not take up the whole word. *out means something only for true.
+//
+// The word is cut out first because >> into a number stops at the first character that cannot
+// continue it and leaves the rest for the next read. Straight from the line, "480.5 320" would
+// fill an id, an x and a y with 480, 0.5 and 320, so a touch without its ID would pass as a
+// different touch. The conversion itself is still the stream's, which also refuses a number that
+// is too large for T.
+template <typename T>
+bool readNumber(std::istringstream& ss, T* out) {
+  std::string word;
+  if (!(ss >> word)) return false;
+  std::istringstream number(word);
+  // A number that runs to the end of the word makes the stream meet its end; without eof some
+  // characters of the word are left over.
+  return number >> *out && number.eof();
+}
+
 const Named kTouchPhases[] = {{"down", STAGE2D_TOUCH_DOWN}, {"move", STAGE2D_TOUCH_MOVE},
                               {"up", STAGE2D_TOUCH_UP},     {"cancel", STAGE2D_TOUCH_CANCEL},
                               {nullptr, 0}};
@@ -326,9 +346,14 @@
 bool readTouch(std::istringstream& ss, InputEvent* e) {
   std::string phase;
   e->kind = InputEvent::Touch;
+  if (!(ss >> phase)) return false;
   // The first field that cannot be read stops the rest of the chain, and the phase is looked up
-  // only once all the numbers are in.
-  return ss >> phase >> e->id >> e->x >> e->y && lookUp(kTouchPhases, phase, &e->touchKind);
+  // only once all the numbers are in. "down 480.5 320" stops at the id, which is an int and cannot
+  // take the whole of "480.5".
+  return readNumber(ss, &e->id) &&
+         readNumber(ss, &e->x) &&
+         readNumber(ss, &e->y) &&
+         lookUp(kTouchPhases, phase, &e->touchKind);
 }
 
 bool readKey(std::istringstream& ss, InputEvent* e) {
@@ -358,7 +383,10 @@
 
 bool readAccel(std::istringstream& ss, InputEvent* e) {
   e->kind = InputEvent::Accel;
-  return static_cast<bool>(ss >> e->x >> e->y >> e->z);
+  // "0.1-9.8 0" is two words and so not three numbers.
+  return readNumber(ss, &e->x) &&
+         readNumber(ss, &e->y) &&
+         readNumber(ss, &e->z);
 }
 
 bool readPause(std::istringstream&, InputEvent* e) {
@@ -385,7 +413,9 @@
 bool readInputLine(const std::string& line, InputEvent* e, bool* blank, std::string* error) {
   std::istringstream ss(line);
   // The frame is read as a word, not straight into a number, so that parseLong sees all of it:
-  // "12ab" is refused instead of being taken as frame 12.
+  // "12ab" is refused instead of being taken as frame 12. readNumber does the same for the numbers
+  // of the readers; the frame keeps parseLong, which tells a number that is too large from text
+  // that is no number.
   std::string frame, word;
   *blank = !(ss >> frame);
   if (*blank) return true;
@@ -409,8 +439,9 @@
   for (const EventKind& kind : kEventKinds) {
     if (word != kind.word) continue;
     std::string rest;
-    // Anything left after the reader is an error, so "5 pause now" is refused. Text passes because
-    // readText has already consumed the whole line.
+    // Anything left after the reader is an error, so "5 pause now" is refused. Only whole words
+    // that the reader did not ask for get here; characters stuck to a number have already made
+    // readNumber fail. Text passes because readText has already consumed the whole line.
     if (kind.read(ss, e) && !(ss >> rest)) return true;
     break;
   }
